The frame hit test cases only check the code that WM_NCHITTEST returns. The test form gives a fixed answer and ignores the point it is handed. A host that passed screen coordinates, or an offset left over from before the window moved, would still pass, yet in the real program the size grip would stop working. The tests should also pin down which point the form is asked about. It should be in client coordinates at both ends of the client area, and it should follow the window when its bounds change.

TRecorder answers a frame hit test with HostFrameHit, which leaves its TPoint parameter unnamed and returns Hit. Hit is a value that the test sets beforehand, so nothing about the question itself is kept. The test for the size grip sends WM_NCHITTEST at screen position 390,290 and compares the result with HTBOTTOMRIGHT, then switches Hit to fhClient and compares it with HTCLIENT. Both checks cover the path from the form's answer to the hit code, but neither covers the point that led to the answer.

That point matters because WM_NCHITTEST carries screen coordinates, while THostWindowEvents promises its input and notifications in client coordinates. The host has to convert between the two. A real form presumably compares the point with the area of its size grip, so a wrong conversion would make the grip fail while the existing test stays green. For the message at 390,290, with the client origin at 100,100, the form should be asked about 290,190. Under the present lines, a host that passed 390,290 straight through would give the same two hit codes.

I want the recorder to remember the point, and I have to choose where. Log is the obvious place, since the recorder already collects text there. However, tests compare the whole Log with an expected list, and a hit test is a question the system may ask at any time rather than an event for the form. An extra line there could disturb comparisons that have nothing to do with hit tests. A separate string, HitAt, keeps the point available and leaves the content of Log as it is.

I store the point as text in the form x,y rather than as a TPoint. The recorder already formats coordinates with std::to_string on X and Y, so this relies on nothing new from the geometry types, and a failed comparison prints both coordinates in readable form. I keep only the latest point, not a list. The contract says nothing about how often a host may ask during one message, so a test that counted the questions would fix a detail nobody depends on.

Keeping only the latest value has one trap: a point left over from an earlier message could satisfy a later check even if the form was not asked again. The fixture helper FormAskedAt therefore clears HitAt before it sends WM_NCHITTEST, and returns whatever is there afterwards. If the form is not asked, the result is an empty string, which matches no expected point. SendMessageW only returns once the window procedure has handled the message, so the answer can be read at once.

The new test places the client area at 120,90 with a size of 300 by 200. The two origin values differ on purpose, so that swapped axes or one offset used for both cannot pass. Screen point 120,90 must reach the form as 0,0, and 419,289 must reach it as 299,199, the last pixel inside the client area. The second of these is the one closest to the real use, because the size grip belongs to the bottom right corner.

The test then calls SetClientBounds with origin 50,60 and size 410 by 220, and asks again. The same screen point 120,90 must now arrive as 70,30, and 459,279 must arrive as 409,219. This catches a host that converts with the position the window had when it was created. With such a host the first point would still come out as 0,0 after the move, and the test would fail there.

The existing size grip test gets one further check, that the point was 290,190, and keeps both of its hit code checks. I stay with points inside the client area of a sizeable window, because the interface describes exactly that case. Whether the form is consulted at all for points on the title bar or the border is a choice of the host that I would have to check first, so I do not assert anything about it. Only the tests change, and the host should pass them as it stands, provided that it keeps the promise of client coordinates.

@@ -26,6 +26,9 @@
     // The answer given to every frame hit test; tests switch it to steer what WM_NCHITTEST
     // returns.
     TFrameHit Hit = fhClient;
+    // The point of the latest frame hit test as x,y, e.g. 10,20. It is kept out of Log because a
+    // hit test is a question, not an event, and tests compare the whole Log.
+    std::string HitAt;
 
     void HostMouseMove(TPoint p, TShiftState s) override { Add("move", p, s); }
     void HostMouseDown(TMouseButton b, TPoint p, TShiftState s, int clicks) override {
@@ -50,7 +53,10 @@
     void HostStateChanged(TWindowState s) override { Log.push_back("state" + std::to_string(s)); }
     void HostCloseRequest() override { Log.push_back("close"); }
     void HostExposed() override { Log.push_back("exposed"); }
-    TFrameHit HostFrameHit(TPoint) override { return Hit; }
+    TFrameHit HostFrameHit(TPoint p) override {
+        HitAt = std::to_string(p.X) + "," + std::to_string(p.Y);
+        return Hit;
+    }
 
     bool Has(const std::string& line) const {
         return std::find(Log.begin(), Log.end(), line) != Log.end();
@@ -86,6 +92,13 @@
     }
     // Packs x into the low word and y into the high word, as Windows mouse messages carry them.
     static LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+    // Sends a frame hit test for a screen point and returns the point the form was asked about,
+    // as x,y. The result is empty when the form was not asked, so an older point cannot pass.
+    std::string FormAskedAt(HWND h, int x, int y) {
+        events_.HitAt.clear();
+        SendMessageW(h, WM_NCHITTEST, 0, At(x, y));
+        return events_.HitAt;
+    }
 
     std::unique_ptr<TWin32Host> host_;
     TRecorder events_;
@@ -217,8 +230,24 @@
     // The form's answer, not the position, decides the hit code: the same point maps to
     // HTBOTTOMRIGHT or to HTCLIENT.
     EXPECT_EQ(SendMessageW(w->Handle(), WM_NCHITTEST, 0, At(390, 290)), HTBOTTOMRIGHT);
+    // The message carries screen coordinates; the client origin is 100,100.
+    EXPECT_EQ(events_.HitAt, "290,190");
     events_.Hit = fhClient;
     EXPECT_EQ(SendMessageW(w->Handle(), WM_NCHITTEST, 0, At(390, 290)), HTCLIENT);
+}
+
+TEST_F(Win32HostTest, TheFrameHitIsAskedInClientCoordinates) {
+    // The origin differs in x and y, so swapped or shared offsets show up.
+    auto w = Make(wkSizeable, Bounds(120, 90, 300, 200));
+    HWND h = w->Handle();
+    // The first and the last pixel of the client area.
+    EXPECT_EQ(FormAskedAt(h, 120, 90), "0,0");
+    EXPECT_EQ(FormAskedAt(h, 419, 289), "299,199");
+    // After a move the same screen point is another client point, and the last pixel follows the
+    // new size.
+    w->SetClientBounds(Bounds(50, 60, 410, 220));
+    EXPECT_EQ(FormAskedAt(h, 120, 90), "70,30");
+    EXPECT_EQ(FormAskedAt(h, 459, 279), "409,219");
 }
 
 // Reads one pixel of the window's client area as a COLORREF, which is laid out as 0x00BBGGRR.
